When a chain of BehaviourTreeBuilder calls is nested wrongly, the error does not say where. An End too many gives only "Stack empty.", and Build complains about zero nodes even when nodes were opened but none was closed. In a long tree the author has to count End calls by hand.

The nesting errors from Do, Splice, End and Build should also tell which nodes are still open, or which node was closed last, with their child counts. Exception type and message text must stay as they are; the detail should be available as a standard nested exception.

The builder keeps the open structural nodes in structuralNodes_ and the node popped last in currentNode_. Five checks guard the nesting: Do, Splice and End refuse an empty stack, and Build refuses a missing currentNode_ as well as a stack that still holds nodes. Each of them throws InvalidOperationError with a fixed text. At that moment the builder knows exactly how the chain is nested, but none of that knowledge reaches the person who has to fix the chain.

The weakest case is Build. currentNode_ is set by End alone, so Sequence().Build() stops at the first check and reports "Can't create a behaviour tree with zero nodes", although a sequence was opened. The comment above that check admits this order. Someone who reads only the message looks for a missing node, while the real mistake is a missing End.

The other messages are correct but thin. "Stack empty." does not say whether nothing was opened yet or whether the root was already closed by an End too many. "Did you forget to call End()?" does not say for which node. The tree factories for customers and staff mix Selector, Parallel, Splice and RepeatUntil in one chain, so finding the unbalanced spot there means counting calls.

The obvious approach is to append the detail to the existing texts. I decide against it because the builder's tests expect the text "Stack empty." for an End without an open node, and the other texts are probably checked in the same way. Swapping the order of the two checks in Build would help Sequence().Build(), but it would change which message that chain gets and would do nothing for Do, Splice and End.

A nested exception fits better. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so a handler for InvalidOperationError still catches it and what() still returns the old text. Code that wants the detail calls std::rethrow_if_nested and reads the inner message. The cost is that a handler which prints only what() shows nothing new, and I accept that in return for stable messages.

throw_with_nested captures the exception that is currently being handled, so the detail must itself be in flight first. ThrowNestingError therefore throws an InvalidOperationError with the description, catches it at once and throws the outer one from inside the handler. It is marked [[noreturn]], because neither path leaves it normally, and the checks that call it still end the method just as a plain throw does.

The description has three forms. With open nodes it lists them from the root inwards, separated by " > ", which is the order of the vector because nodes are pushed at its back. With an empty stack and a set currentNode_ it says that no node is open and describes the one closed last. With neither it says that no node was opened yet, which is right because a node leaves the stack only through End, and End stores it in currentNode_.

Each node is described by the name of the builder call that opens it, because that is the word the author searches for in the chain. A parallel also shows its maxResults, so Parallel(1) can be told from Parallel(2). The child count narrows the place further: it says how many steps had been attached when the chain went wrong. An open nested node counts as a child of its parent, since the builder links it when it is opened. I find the kind with dynamic_cast, which avoids a virtual name method that every node class would have to implement. A structural node of some later kind gets a neutral label until someone adds its name.

currentNode_ is typed as the general node interface, while the child list belongs to StructuralNode. A static_cast is safe there, because End only ever moves an element of structuralNodes_ into it. The description is built before anything is changed, and it only reads, so a failed call leaves the builder as it was, just as today.

Take Sequence().Do(a).Parallel(1).Do(b).End().Build(). The single End closes the parallel, so currentNode_ is set and the stack still holds the sequence. Today the caller gets "Cannot build tree from non-root node. Did you forget to call End()?" and no more. Afterwards the same text comes with the nested message "Open nodes, outermost first: Sequence with 2 children", which shows that the parallel is closed and the sequence is not. For Sequence().End().End() the outer text remains "Stack empty.", and the nested message is "No node is open. Closed last: Sequence with 0 children".

Two kinds of error stay plain. A null node is an argument mistake and has nothing to do with nesting. An adding or closing call on a finalized builder is refused by EnsureMutable before the stack is looked at, and its message already names the operation. Successful chains do not reach the new code at all, so the extra strings and the second throw cost something only when a chain is already broken.

A test should catch the outer InvalidOperationError, compare what() with the present text, then rethrow the nested exception and compare its message. I would pin Sequence().Build(), because there the outer text is misleading, a Do on a fresh builder for "No node was opened yet.", and an End too many after a closed root. A chain that stops inside Sequence().Parallel(1) after a first closed child should pin the order and the separator, and a node with exactly one child should pin the singular "1 child".

@@ -3,11 +3,17 @@
  * open. Opening a node attaches it to the top of the stack and pushes it; Do and Splice attach to
  * the top without pushing; End pops. Build hands out the node popped last, once the stack is
  * empty, and locks the builder.
+ *
+ * A call that does not fit the nesting throws InvalidOperationError; a nested exception
+ * (std::rethrow_if_nested) describes the nodes that are open or the one closed last.
  */
 #include "actors/behaviour_tree/BehaviourTreeBuilder.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/behaviour_tree/ParallelNode.h"
 #include "actors/behaviour_tree/RepeatUntil.h"
@@ -21,6 +27,59 @@
 using platform::core::ArgumentNullError;
 using platform::core::InvalidOperationError;
 
+namespace {
+
+// Named after the builder call that opens the node: "Parallel(1) with 2 children".
+std::string DescribeNode(const StructuralNode& node) {
+    std::string name = "Structural node";
+    if (dynamic_cast<const SequenceNode*>(&node)) {
+        name = "Sequence";
+    } else if (dynamic_cast<const SelectorNode*>(&node)) {
+        name = "Selector";
+    } else if (const auto* parallel = dynamic_cast<const ParallelNode*>(&node)) {
+        name = "Parallel(" + std::to_string(parallel->MaxResults()) + ")";
+    } else if (dynamic_cast<const SequenceIfNode*>(&node)) {
+        name = "SequenceIf";
+    } else if (dynamic_cast<const RepeatUntil*>(&node)) {
+        name = "RepeatUntil";
+    }
+    const auto childCount = node.Children().size();
+    return name + " with " + std::to_string(childCount) + (childCount == 1 ? " child" : " children");
+}
+
+std::string DescribeNesting(const std::vector<std::shared_ptr<StructuralNode>>& openNodes,
+                            const BehaviourTreeBuilder::NodePtr& closedLast) {
+    if (!openNodes.empty()) {
+        std::string text = "Open nodes, outermost first: ";
+        for (const auto& node : openNodes) {
+            if (&node != &openNodes.front()) {
+                text += " > ";
+            }
+            text += DescribeNode(*node);
+        }
+        return text;
+    }
+    if (closedLast) {
+        // End only ever stores structural nodes here, so the cast is safe.
+        return "No node is open. Closed last: " + DescribeNode(static_cast<const StructuralNode&>(*closedLast));
+    }
+    return "No node was opened yet.";
+}
+
+// The nesting travels as a nested exception, so the message itself stays fixed. It has to be
+// thrown first, because throw_with_nested captures the exception being handled.
+[[noreturn]] void ThrowNestingError(const char* message,
+                                    const std::vector<std::shared_ptr<StructuralNode>>& openNodes,
+                                    const BehaviourTreeBuilder::NodePtr& closedLast) {
+    try {
+        throw InvalidOperationError(DescribeNesting(openNodes, closedLast));
+    } catch (const InvalidOperationError&) {
+        std::throw_with_nested(InvalidOperationError(message));
+    }
+}
+
+}  // namespace
+
 // The null check comes first, so a missing node is reported as such even on a finalized builder.
 BehaviourTreeBuilder& BehaviourTreeBuilder::Do(NodePtr node) {
     if (!node) {
@@ -28,7 +87,8 @@
     }
     EnsureMutable("Do");
     if (structuralNodes_.empty()) {
-        throw InvalidOperationError("Can't create an unnested ActionNode, it must be a leaf node.");
+        ThrowNestingError("Can't create an unnested ActionNode, it must be a leaf node.",
+                          structuralNodes_, currentNode_);
     }
     structuralNodes_.back()->AddChild(std::move(node));
     return *this;
@@ -75,7 +135,8 @@
     }
     EnsureMutable("Splice");
     if (structuralNodes_.empty()) {
-        throw InvalidOperationError("Can't splice an unnested sub-tree, there must be a parent-tree.");
+        ThrowNestingError("Can't splice an unnested sub-tree, there must be a parent-tree.",
+                          structuralNodes_, currentNode_);
     }
     structuralNodes_.back()->AddChild(std::move(subTree));
     return *this;
@@ -84,7 +145,7 @@
 BehaviourTreeBuilder& BehaviourTreeBuilder::End() {
     EnsureMutable("End");
     if (structuralNodes_.empty()) {
-        throw InvalidOperationError("Stack empty.");
+        ThrowNestingError("Stack empty.", structuralNodes_, currentNode_);
     }
     // Overwritten at each End, so the outermost node is what remains. With Sequence, Parallel,
     // End, End, it holds the parallel after the first End and the sequence after the second.
@@ -95,12 +156,13 @@
 
 BehaviourTreeBuilder::NodePtr BehaviourTreeBuilder::Build() {
     // Set by End alone, so a chain that opened nodes but closed none also stops here, before the
-    // check for open nodes.
+    // check for open nodes. The nested exception tells the two cases apart.
     if (!currentNode_) {
-        throw InvalidOperationError("Can't create a behaviour tree with zero nodes");
+        ThrowNestingError("Can't create a behaviour tree with zero nodes", structuralNodes_, currentNode_);
     }
     if (!structuralNodes_.empty()) {
-        throw InvalidOperationError("Cannot build tree from non-root node. Did you forget to call End()?");
+        ThrowNestingError("Cannot build tree from non-root node. Did you forget to call End()?",
+                          structuralNodes_, currentNode_);
     }
     isFinalized_ = true;
     return currentNode_;
